In CPeers::Listen, the steps that turn a wanted port into an open listener are written out twice, once for broadcasts and once for control records. The copies differ only in socket type, port, default address and field name, so a correction to one can easily miss the other. State these steps once for both listeners, with the same ports, default addresses, refusals and order of opening as today.

Inside its try block, Listen handles the two listeners with two blocks of the same shape. Each block tests whether the port is given, builds an endpoint from ReadAddress and that port, and assigns the result of OpenOrKeep to a local. The real differences are the endpoint type, the optional port, the default address ("0.0.0.0" for broadcasts, "127.0.0.1" for control) and the field name passed on for a refusal. Nothing ties the two copies together, so a change to how an endpoint is put together has to be made in both.

I move the shared steps into a function template, OpenWanted, right before Reopen. It returns null when the port isn't given, and otherwise builds the endpoint and returns what OpenOrKeep returns. Listen then makes one call per listener, and apart from the loop and the setup, which both calls pass, each call states only what is particular to that listener. I leave OpenOrKeep alone, because deciding whether an existing listener can stay is a separate question from reading the setup, and merging the two would give one function both jobs. The endpoint type is the first template parameter, so that Listen names it explicitly while Peer is deduced from the shared pointer. Deriving the endpoint type from the peer's Endpoint() would save that argument, but it needs type-trait code that is harder to read than the plain type name.

Two details must survive. The test has to be for the presence of the port and not for its value, because a control port of 0 asks for any port and must still open a listener. The order matters as well: the broadcast call comes first and the control call second, both inside the try block, so a CRefusal from either one still reaches the same catch clause. The comment above the calls stays true, since a port that isn't given still leaves the local null.

Take a setup with broadcast 5000, no control port and no address. Today the first block asks OpenOrKeep for 0.0.0.0:5000 and the second block is skipped, so pControl stays null. With OpenWanted, the first call asks for the same endpoint and the second returns null, which is assigned to pControl. With control 0 and no broadcast port, pBroadcast is null both ways, and the control listener is requested on 127.0.0.1 with port 0 both ways.

Callers have nothing to adapt to, because the signature of Listen is untouched. The network operation that calls it passes an optional control port and falls back to the configured port for broadcasts, so an absent control port is an ordinary case. The risk in the new calls is that the default address and the field name are neighbouring const char* parameters, which the compiler would let me swap. A test should therefore pin down the default address of each listener, the field named when its port can't be had, and that control port 0 still opens a listener while an absent one doesn't.

@@ -87,6 +87,20 @@
         Refuse(pszField, strProblem);
     }
     return pOpened;
+}
+
+/// The listener for one port of the setup, new or kept as OpenOrKeep decides; null for a port that isn't given. The
+/// default address is for a setup without one.
+template <typename Endpoint, typename Peer>
+std::shared_ptr<Peer> OpenWanted(const std::shared_ptr<Peer>& pPeer, CPeerLoop& loop, const SListenSetup& setup,
+                                 std::optional<unsigned short> port, const char* pszDefaultAddress,
+                                 const char* pszField) {
+    // Only a missing port means no listener; port 0 is given and asks for any.
+    if (!port) {
+        return nullptr;
+    }
+    const Endpoint endpoint(ReadAddress(setup, pszDefaultAddress), *port);
+    return OpenOrKeep(pPeer, loop, endpoint, pszField);
 }
 
 /// Let the listener that is there have its port again.
@@ -182,14 +196,10 @@
     try {
         // A port that isn't given leaves the local null, and Replace below then stops the listener
         // that is there.
-        if (setup.broadcast) {
-            const asio::ip::udp::endpoint endpoint(ReadAddress(setup, "0.0.0.0"), *setup.broadcast);
-            pBroadcast = OpenOrKeep(m_pBroadcast, m_loop, endpoint, "broadcast");
-        }
-        if (setup.control) {
-            const asio::ip::tcp::endpoint endpoint(ReadAddress(setup, "127.0.0.1"), *setup.control);
-            pControl = OpenOrKeep(m_pControl, m_loop, endpoint, "control");
-        }
+        pBroadcast = OpenWanted<asio::ip::udp::endpoint>(m_pBroadcast, m_loop, setup, setup.broadcast, "0.0.0.0",
+                                                         "broadcast");
+        pControl = OpenWanted<asio::ip::tcp::endpoint>(m_pControl, m_loop, setup, setup.control, "127.0.0.1",
+                                                       "control");
     } catch (const CRefusal&) {
         // OpenOrKeep may have closed the socket of a current listener to free its port, so both
         // are opened again before the refusal goes on; the new broadcast receiver is dropped
